The repeat-run check of the asset tool compares only the files that the catalogue returns. A sprite sheet names its texture in its own metadata, and nothing makes the catalogue list that image, so a texture that changes between two runs can go unnoticed. Please have the check cover the textures named by the sheets as well. When a file is missing or differs, the failure should say which copy is missing, or where the contents first part and how large both copies are. The temporary output folder should also be cleaned up when the check fails early.

ASecondRunWritesTheSameBytes runs the tool into a fresh folder and then walks AssetCatalog::allFiles(), comparing each file there with the one in the asset folder. The comment at the top of the file promises that a second run writes the same bytes. The loop keeps that promise only for the names that allFiles() returns.

The catalogue describes allFiles() as sheets, pictures, fonts, sounds and strings tables. The texture of a sheet is none of these by definition: the game reaches it through textureFileName in the sheet's metadata. Unless a texture also happens to be listed as a picture, its bytes are never compared. A plist can be identical in both runs while the image it describes is not.

Take a sheet Graphics/bubble-sd.plist that names bubble-sd.png, and suppose the two runs give that image the same length but a different byte at offset 100. If the catalogue returns only the plist, the present loop compares the plist, finds it equal and passes. With the textures included, Graphics/bubble-sd.png joins the list and the check fails, reporting the first difference at byte 100 together with both sizes.

The set of files to compare therefore has two sources: the catalogue without the fonts/ entries, and one texture for each parsed sheet. I collect them in a std::set, so a texture that the catalogue does list is compared once, and so is a texture that two sheets might share. The fonts stay out for the reason the present comment gives: the build puts them there, and the tool does not draw them.

A recursive walk over the second output folder looks simpler, but it is weaker where it matters. It compares only what the second run wrote, so a texture that this run failed to write would never come up. It would also make a demand on every stray file the tool might leave in that folder. Starting from the names that the sheets give makes a missing texture a failure and keeps the check to files the game really needs.

The parsed sheets already live in _sheets of the AssetTree fixture, so a derived fixture is the natural way to reach them. Calling it AssetTool keeps the full test name AssetTool.ASecondRunWritesTheSameBytes, so any filter on that name goes on working. GoogleTest does not allow TEST and TEST_F to share one suite name within a program, so the test itself has to become a TEST_F. Whether another source in the same test program uses this suite name still has to be checked, though that is probably not the case.

The rule for locating a texture already stands in SheetsDescribeTheirTexturesAndStayInsideThem: the name is relative to the folder of the plist. I don't want that rule written twice, so it moves into one helper that returns the path relative to the asset root. For Graphics/bubble-sd.plist and bubble-sd.png it gives Graphics/bubble-sd.png, and the same relative path then works under both the asset folder and the second output folder.

The move brings out a small weakness in the sheet test. If textureFileName is missing, the name is empty, and joining it to the plist's folder gives Graphics/. That is a directory, so the present fs::exists check accepts it, and the failure only comes later as a puzzling size mismatch. Asking for fs::is_regular_file stops at the right line. A sound sheet still passes, because its texture has to be a readable image for the size comparison that follows.

The failure message there changes a little too, since texture now holds the path from the asset root and no longer the bare file name. The same goes for the message about a frame lying outside its texture. I think this is an improvement, because the reader can open the path directly, and no check depends on the wording.

For the comparison itself, the present EXPECT_TRUE on two byte vectors can only say that a file differs. A function returning ::testing::AssertionResult fits better, because its message becomes part of the failure output. EXPECT_EQ on the vectors would also explain a difference, but it prints container elements, which helps little with an image. The offset of the first difference and the two sizes tell more: a difference near the start hints at a header, and unequal sizes hint at extra or lost content.

Two edge cases matter in that function. An unreadable file reads as empty, as the present comment says, so two missing files would compare equal; both paths are therefore checked with fs::is_regular_file first, and the message names the one that is absent. If one file is merely a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. For copies of 10 and 12 bytes that agree as far as they go, the report is byte 10 with sizes 10 and 12, and nothing is read past the end.

Missing files also behave slightly differently across the loop. Today an ASSERT_TRUE stops at the first file that the second run did not make, so later problems stay hidden. With a single EXPECT_TRUE per file, each missing or differing file is reported in one go. The test still fails in every case where it failed before, so nothing is loosened.

Cleanup is the other reason for a fixture. The present test removes its folder on the last line, and both ASSERT_EQ on the tool's exit status and ASSERT_TRUE on a missing file return before that line. In those cases a folder named after the process id stays in the temporary directory. GoogleTest calls TearDown after a fatal failure as well, even one raised in SetUp, so removal belongs there. I set the folder path before calling AssetTree::SetUp(), so that TearDown always has a real path to work on.

The tool's command line keeps its options and quoting, and only the output folder now comes from the fixture. The tool still runs once, because everything stays in one test; splitting the textures into a second test would mean running it again or sharing state between tests. The new expectation asks no more than the promise at the top of the file already states, and I extend that sentence to mention the textures so that the description matches what is checked.

@@ -3,7 +3,7 @@
 // sheets, every file exists, the sheets agree with their textures, the sounds
 // are clean 44.1 kHz 16-bit WAVs, the music loops are compact, soft and
 // seamless as SDL decodes them, the strings tables match, and a second run of
-// the tool writes the same bytes.
+// the tool writes the same bytes, the textures of the sheets included.
 
 #include "tools/assetgen/AssetCatalog.h"
 
@@ -49,6 +49,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares two files and says in the failure which one is missing or where their contents part.
+::testing::AssertionResult sameBytes(const fs::path& expected, const fs::path& actual)
+{
+    // An unreadable file reads as empty, so two missing files would compare equal below; this
+    // check rules that out.
+    for (const fs::path& path : {expected, actual}) {
+        if (!fs::is_regular_file(path)) {
+            return ::testing::AssertionFailure() << path << " is missing";
+        }
+    }
+    const std::vector<unsigned char> before = readBytes(expected);
+    const std::vector<unsigned char> after = readBytes(actual);
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    // Given both ends, std::mismatch stops at the end of the shorter file, so a file that is a
+    // prefix of the other differs at its own size.
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << before.size()
+                                         << " and " << after.size();
+}
+
 // The value node that follows <key>name</key> in a plist dictionary.
 pugi::xml_node dictValue(pugi::xml_node dict, const std::string& name)
 {
@@ -71,6 +93,14 @@
     pugi::xml_node metadata;
     pugi::xml_document document;
 };
+
+// The path of a sheet's texture relative to the asset folder. The sheet gives the name relative to
+// the folder of its plist `file`, not to the root of the asset folder.
+std::string textureFile(const std::string& file, const Sheet& sheet)
+{
+    const std::string name = dictValue(sheet.metadata, "textureFileName").text().get();
+    return (fs::path(file).parent_path() / name).generic_string();
+}
 
 // Parses "{{x,y},{w,h}}" or "{w,h}" into its numbers.
 std::vector<int> numbers(const std::string& text)
@@ -137,6 +167,41 @@
     std::map<std::string, Sheet> _sheets;
 };
 
+// Gives a second run of the tool a folder of its own. It builds on AssetTree because only the
+// parsed sheets are sure to name their textures.
+class AssetTool : public AssetTree {
+protected:
+    void SetUp() override
+    {
+        // The process id keeps test runs that overlap out of each other's folder, and the removal
+        // clears what an earlier process with the same id may have left.
+        _again = fs::temp_directory_path() / ("mw_assetgen_again_" + std::to_string(::getpid()));
+        fs::remove_all(_again);
+        AssetTree::SetUp();
+    }
+
+    // Runs after a fatal failure as well, so a test that stops early leaves no folder behind.
+    void TearDown() override { fs::remove_all(_again); }
+
+    // What the tool draws: the catalogue's files and the textures that the sheets name. The set
+    // holds a texture once even if the catalogue lists it too.
+    std::set<std::string> drawnFiles() const
+    {
+        std::set<std::string> files;
+        for (const std::string& file : AssetCatalog::allFiles()) {
+            if (file.rfind("fonts/", 0) != 0) { // copied by the build, not drawn by the tool
+                files.insert(file);
+            }
+        }
+        for (const auto& [file, sheet] : _sheets) {
+            files.insert(textureFile(file, sheet));
+        }
+        return files;
+    }
+
+    fs::path _again;
+};
+
 TEST_F(AssetTree, EveryFrameNameTheGameUsesResolvesInOneSheet)
 {
     for (const std::string& name : AssetCatalog::allFrameNames()) {
@@ -179,11 +244,10 @@
 {
     for (const auto& [file, sheet] : _sheets) {
         EXPECT_EQ(std::string(dictValue(sheet.metadata, "format").text().get()), "2") << file;
-        const std::string texture = dictValue(sheet.metadata, "textureFileName").text().get();
-        // The texture name is relative to the folder of the plist, not to the root of the asset
-        // folder.
-        const fs::path texturePath = (assetDir() / file).parent_path() / texture;
-        ASSERT_TRUE(fs::exists(texturePath)) << file << " names a missing texture " << texture;
+        const std::string texture = textureFile(file, sheet);
+        const fs::path texturePath = assetDir() / texture;
+        // Without a texture name the path is the sheet's own folder, which exists but is no file.
+        ASSERT_TRUE(fs::is_regular_file(texturePath)) << file << " names a missing texture " << texture;
         const auto [width, height] = pngSize(texturePath);
         EXPECT_EQ(numbers(dictValue(sheet.metadata, "size").text().get()), (std::vector<int>{width, height})) << file;
         const double scale = dictValue(sheet.metadata, "scale").text().as_double(0);
@@ -358,28 +422,17 @@
     EXPECT_EQ(keySets[0], keySets[1]);
 }
 
-TEST(AssetTool, ASecondRunWritesTheSameBytes)
-{
-    // The process id keeps test runs that overlap out of each other's folder, and the removal
-    // clears what an earlier process with the same id may have left.
-    const fs::path again = fs::temp_directory_path() / ("mw_assetgen_again_" + std::to_string(::getpid()));
-    fs::remove_all(again);
+TEST_F(AssetTool, ASecondRunWritesTheSameBytes)
+{
     // The paths are quoted for the shell so that spaces do not split them. Without --preview and
     // --icons the tool gets only the asset folder to write to.
-    const std::string command = std::string("\"") + MW_ASSETGEN_PATH + "\" --out \"" + again.string() +
+    const std::string command = std::string("\"") + MW_ASSETGEN_PATH + "\" --out \"" + _again.string() +
                                 "\" --title-font \"" + MW_TITLE_FONT + "\" --label-font \"" + MW_LABEL_FONT +
                                 "\" --body-font \"" + MW_BODY_FONT + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const std::string& file : AssetCatalog::allFiles()) {
-        if (file.rfind("fonts/", 0) == 0) {
-            continue; // copied by the build, not drawn by the tool
-        }
-        // An unreadable file reads as empty, so two missing files would compare equal below; this
-        // check rules that out.
-        ASSERT_TRUE(fs::is_regular_file(again / file)) << "the second run made no " << file;
-        EXPECT_TRUE(readBytes(again / file) == readBytes(assetDir() / file)) << file << " differs between two runs";
-    }
-    fs::remove_all(again);
+    for (const std::string& file : drawnFiles()) {
+        EXPECT_TRUE(sameBytes(assetDir() / file, _again / file)) << file << " is not the same after a second run";
+    }
 }
 
 } // namespace
